The key decoder reports how many milliseconds remain until a held partial sequence expires, but the key tests never check that number. They look only at the events that come out, so a wrong remaining time goes unnoticed. Please cover the countdown, its restart on a further byte, two sides pending at once, an overdue sequence, and the value when nothing is pending.

`keys_pending_ms` is documented to return the milliseconds until the next partial sequence expires, 0 when one already has, and -1 when nothing is pending. The split-sequence test goes through exactly the situation where that number matters, yet it judges the decoder only by what `events()` returns. A waiting `od_get_input` probably uses this value to decide how long to sleep, so an error in it would show up as a late lone ESC or a needless wake-up, not as a wrong key.

Taking 1000 as the starting time, the split-sequence test feeds ESC at 1000 and "[" at 1090, with `KEY_LATENCY_MS` at 100. If the reported time were still measured from the ESC, it would be 10 after the "[" instead of 100, and the present lines would pass as long as the decoding itself was right. With a check on each side of that feed, the test expects 10 before the "[" and the full 100 after it, so the restart is pinned where it happens. The later checks on the events stay as they are.

The two sides need a test of their own, because each keeps its own partial sequence and the function has to report the earlier expiry. I feed a remote ESC, move the clock by 40, and feed a local ESC. The remote side then has 60 left and the local side 100, so the answer must be 60. After 60 more milliseconds it must be 0, and reading the events delivers only the remote ESC. What remains is the local ESC with 40 left. Moving the clock by 50 takes it 10 past its limit, where a plain subtraction would give -10. The documented answer is 0, and this matters because a negative result could be confused with the -1 that means nothing is pending.

The -1 case has several ways in, and a second new test covers them: a plain character that is already complete, a sequence completed by its final byte, and partial sequences on both sides forgotten by `keys_reset`. The first two are checked while the finished keys are still unread, which separates a key waiting in the queue from a sequence waiting for its rest. After the reset, an A from the caller has to arrive as a character, since the ESC [ before it is gone.

I use the fake clock rather than real waiting, because only then can the values be compared exactly. Checking the time through a blocking `od_get_input` would allow no more than a lower bound on a busy machine. I also leave unfinished UTF-8 characters out of these checks: the header says that `keys_expire` drops them, but it does not clearly say whether they count as pending, and a test should not settle that by guessing. The decoder itself needs no change for any of this.

@@ -171,7 +171,9 @@
     // key.
     feed(true, "\x1b");
     fake_now += KEY_LATENCY_MS - 10;
+    EXPECT_EQ(keys_pending_ms(), 10);
     feed(true, "[");
+    EXPECT_EQ(keys_pending_ms(), KEY_LATENCY_MS);
     fake_now += KEY_LATENCY_MS - 10;   // measured from the last byte
     EXPECT_TRUE(events().empty());
     feed(true, "A");
@@ -206,6 +208,44 @@
     EXPECT_EQ(events(), std::vector<Key>{chr('A', true)});
     feed(false, "A");
     EXPECT_EQ(events(), std::vector<Key>{ext(OD_KEY_UP, false)});
+}
+
+TEST_F(Keys, PendingTimeIsThatOfTheSideThatExpiresFirst)
+{
+    EXPECT_EQ(keys_pending_ms(), -1);
+    feed(true, "\x1b");
+    fake_now += 40;
+    feed(false, "\x1b");
+    // The local ESC has its whole latency left, the caller's 40 ms less.
+    EXPECT_EQ(keys_pending_ms(), KEY_LATENCY_MS - 40);
+    fake_now += KEY_LATENCY_MS - 40;
+    EXPECT_EQ(keys_pending_ms(), 0);
+    EXPECT_EQ(events(), std::vector<Key>{chr(27, true)});
+    EXPECT_EQ(keys_pending_ms(), 40);
+    // 10 ms overdue still reads as 0; a negative time would look like nothing pending.
+    fake_now += 50;
+    EXPECT_EQ(keys_pending_ms(), 0);
+    EXPECT_EQ(events(), std::vector<Key>{chr(27, false)});
+    EXPECT_EQ(keys_pending_ms(), -1);
+}
+
+TEST_F(Keys, NothingIsPendingOnceASequenceIsCompleteOrForgotten)
+{
+    // Finished keys that nobody has read yet wait in the queue, not for more bytes.
+    feed(true, "a");
+    EXPECT_EQ(keys_pending_ms(), -1);
+    feed(true, "\x1b[");
+    EXPECT_EQ(keys_pending_ms(), KEY_LATENCY_MS);
+    feed(true, "A");
+    EXPECT_EQ(keys_pending_ms(), -1);
+    EXPECT_EQ(events(), (std::vector<Key>{chr('a', true), ext(OD_KEY_UP, true)}));
+
+    feed(false, "\x1b[");
+    feed(true, "\x1b[");
+    keys_reset();
+    EXPECT_EQ(keys_pending_ms(), -1);
+    feed(true, "A");
+    EXPECT_EQ(events(), std::vector<Key>{chr('A', true)});
 }
 
 TEST_F(Keys, ControlKeysMoveTheCursorUnlessRawControlIsAsked)
